Stopping a read does not reliably make it leave the scale's line alone. If the read is stopped before its open job begins, the job still connects, which can hang for seconds and holds up the jobs behind it. If it is stopped while the settings after the connect are applied, the line stays open. If it is stopped while the transfer is starting, the transfer carries on.

In these cases the job should notice the stop, skip a connect that has not begun, and release the line. A start overtaken by a stop should not be reported as a failed start.

The `Cancel` flag tells a job that the read it works for has ended, and the job is then meant to let the line go instead of using it. In the present lines `open` looks at the flag in one place, after `Connect` has succeeded, and `startTransfer` looks at it in one place, before `StartAlibiRead`. A stop that arrives after that one look in either of these two jobs goes unnoticed by the job itself.

The most expensive gap is at the beginning of `open`. The jobs of a read run one after another on the line's thread, so an open job can wait behind an earlier one that hangs in a connect. If the user stops the read during that wait, `*cancel` is already true when the job begins. The job nevertheless applies the settings and calls `Connect`, which may take seconds, and it disconnects right after a success. Nobody wants that connection, and whatever is queued behind the job waits for it.

The second gap follows the connect. Once the check after `Connect` has passed, `applyAfterConnect` talks to the device, and the job then returns without looking at the flag again. A stop during that call leaves the line open until something else closes it. The pipeline does have its own `disconnect` call, so the line probably goes later, but the existing comment says that it goes at once when the stop comes while connecting, and a stop a moment later deserves the same.

The third gap is in `startTransfer`. The flag is read, then `StartAlibiRead` is called and its answer is returned directly. If the stop falls between the check and the return, a transfer is running for a read that has ended. The job is the first place that can know this, because it is on the line's thread and has the answer in hand.

I want the checks around the calls that can take time, not a single check at a better position. Moving the existing check in `open` ahead of `Connect` would lose the case it handles today, a stop during the connect. So `open` looks at the flag after the old listener is stopped, after the connect, and after the late settings. The three checks share a small helper, `letLineGoIfEnded`, which disconnects when the flag is set and tells the job whether it was. I keep `StopListener` ahead of the first check, because a listener from earlier must be joined whether or not this read is still wanted.

The result of the early exit needs some care. At present `open` gives a `failure` value whenever `Opened::open` is false, so a caller may read it without testing the optional. I keep that true by putting an empty `ConnectionFailure` there, which by its own definition means that nothing failed. A false `open` for a stopped read is not new to callers either, since a connect that fails during a stop already returns one. For a stop after a successful connect I leave `open` true, as it is today, because that field then records that the connect worked.

After `StartAlibiRead` a disconnect alone is not enough. The library's description says that `Disconnect` does not stop a running dialogue, which meets a closed line and ends as on silence. So this branch calls `StopListener` first and `Disconnect` second, and for that reason it does not use the helper. It returns true, like the check before the start. This also changes one answer: if `StartAlibiRead` returns false and the read has been stopped meanwhile, the job now says true instead of false. That matches the existing convention that a stopped start is not a failed one. When no transfer is running, the extra `StopListener` should do no harm, as `open` already calls it without knowing whether a listener exists.

Take a read whose flag is true before its open job begins, with a device that would accept the connection. Under the present lines the calls are `StopListener`, the settings, `Connect`, `Disconnect`, and the result has `open` true. Under the new lines they are `StopListener` and `Disconnect`, and the result has `open` false, `settingsAccepted` true and an empty failure. If the device would instead hang until it times out, the present job waits for all of that and returns the library's timeout failure, while the new one returns without trying.

Now take a flag that turns true inside `StartAlibiRead`, which then returns true. Today the job returns true and the transfer runs on. With the change it also returns true, but the listener has been joined and the line closed before it does. With a flag that stays false, both jobs make the same library calls in the same order as now and return the same answers.

A test with a fake device can pin this down by setting the flag at chosen moments: before the job begins, inside the settings call after the connect, and inside `StartAlibiRead`. It should check that `Connect` is not called in the first case and that `Disconnect` is called in all three, after `StopListener` in the last. A stop can still land just after the final check of a job. That window cannot be closed from inside the job, and the caller's own disconnect has to cover it.

@@ -5,12 +5,26 @@
 
 namespace {
 
+// Lets the line go when the read a job works for has ended; true when it has,
+// and the job is then to use the line no further. For a line without a running
+// transfer: Disconnect does not stop one.
+bool letLineGoIfEnded(CVESKDeviceInterface& device, const ScaleLine::Cancel& cancel) {
+    if (!*cancel) {
+        return false;
+    }
+    device.Disconnect();
+    return true;
+}
+
 // The callbacks of the read that only empties the library's stored lines.
 void ignoreProgress(double) {}
 void ignoreStatus(int32_t) {}
 
 }  // namespace
 
+// The read may end while this job still waits behind another one, while it
+// connects, or while it sets the module up: the job looks after each of these,
+// since each may take seconds.
 void ScaleLine::open(const ScaleConnection& connection, Cancel cancel,
                      std::function<void(Opened)> done) {
     CVESKScaleInterface* scale = scale_;
@@ -20,6 +34,12 @@
             // A listener still winding down must not see its line replaced.
             device.StopListener();
             Opened opened;
+            if (letLineGoIfEnded(device, cancel)) {
+                // Stopped before its turn came: no connect, which might hang.
+                // Not open, and an empty failure: nothing went wrong.
+                opened.failure.emplace();
+                return opened;
+            }
             opened.settingsAccepted = connection.applyTo(device);
             try {
                 opened.open = device.Connect();
@@ -30,27 +50,37 @@
                 opened.failure = ConnectionFailure::fromLibraryAnswer(device.GetParameter("error"));
                 return opened;
             }
-            if (*cancel) {
-                device.Disconnect();  // stopped while connecting: the line goes at once
-                return opened;
+            if (letLineGoIfEnded(device, cancel)) {
+                return opened;  // stopped while connecting: the line went at once
             }
             opened.settingsAccepted =
                 connection.applyAfterConnect(device) && opened.settingsAccepted;
+            // Stopped during these settings: the line goes at once as well.
+            letLineGoIfEnded(device, cancel);
             return opened;
         },
         context_, std::move(done));
 }
 
+// A read that ends before or during the start is answered with true: its
+// transfer does not run, but that is no failure to start.
 void ScaleLine::startTransfer(ProgressCallback progress, StatusCallback status, Cancel cancel,
                               std::function<void(bool)> done) {
     CVESKScaleInterface* scale = scale_;
     jobs_.run<bool>(
         [scale, progress, status, cancel] {
+            if (letLineGoIfEnded(*scale, cancel)) {
+                return true;
+            }
+            const bool started = scale->StartAlibiRead(progress, status);
             if (*cancel) {
+                // Stopped while starting. The listener is joined first: it
+                // would go on against the closed line.
+                scale->StopListener();
                 scale->Disconnect();
                 return true;
             }
-            return scale->StartAlibiRead(progress, status);
+            return started;
         },
         context_, std::move(done));
 }
